The start-up function in `run` is harder to read than the work it does. Steps that produce a value, from the setup wizard to the listening HTTP server, each repeat the same test-and-exit line and then keep the value wrapped, so later code is full of `(*http)->` and `api->get()`. The storage step is also a long inline block that tests for ephemeral mode twice. Please simplify this so that `run` reads as a sequence of steps. Behaviour must stay as it is: the same order, error texts, exit statuses, folders and permissions.

I start with what the start-up code does when a step can fail. It calls the step, stores the `Result` in a local variable, tests it, and passes a prefix plus `error().text` to `fatal`. Eight steps that yield a value follow this pattern: `runSetupWizard`, `loadConfig`, `openStore`, `newMediaAPI`, `newServer`, `openFileStore`, `loadTLS` and `httpServer::listen`. The test is the same each time, and only the prefix differs.

The repetition has a second cost, which is that the value stays inside its wrapper. After the check on `api` the process can no longer be running with a failed result, yet the code still writes `api->get()` to reach the pointer and `(*api)->close()` to call a method. The same goes for `(*http)->serve()` and `(*blobs)->Describe()`. The database and the server object avoid this only by adding another variable each, so `db` sits next to `st` and `srvResult` next to `srv`.

The storage step has a problem of its own. It declares `filesDir` and `tempDir` empty, fills them in one of two branches, and then tests `ephemeral` again in a conditional expression to pick the database path. A reader has to join the first test to the second to see what each mode gets. These are really two short, separate sequences that share only the call to `openStore`.

For the checks I want one function template, `orFatal`, which takes the result by value, calls `fatal` with the prefix and the error text when it holds an error, and otherwise returns the value moved out of it. Since `fatal` ends in `std::_Exit(1)`, the dereference after the test is reached only when there is a value. The prefix defaults to an empty string, because the media engine and the HTTP listener report their errors without one today.

I considered a smaller helper that only checks and leaves the variables as they are. It would shorten the test lines, but `(*http)->` and the paired variables would remain, and those are the more distracting half. A macro could do both jobs, but nothing here needs one. Throwing from the steps and catching in one place would change how the process ends, because unwinding runs destructors that `std::_Exit` skips.

The template parameter is the whole result type and not the type inside it. That way the helper depends only on operations these lines already use: the boolean test, `error().text` and moving from the dereferenced result. The return type is plain `auto`, so the caller gets an object of its own and never a reference into the parameter, which is gone once the call is over. The values are mostly `std::unique_ptr`s, so moving them is both necessary and cheap.

Two steps do not fit the helper: `prepareDataDir`, whose outcome is only tested, and `serve`, which returns a `Status`. Neither yields anything that start-up goes on to use, so there is nothing to unwrap. I keep their explicit tests. Stretching the template to results without a value would need a special case that costs more than the two lines it saves. The `mkdtemp` and `create_directories` failures are not results at all, so they also go on calling `fatal` directly.

The storage step moves into `openStorage`, which returns a small struct holding the open database, `filesDir` and `tempDir`. The ephemeral case comes first and returns early, and the rest of the function is the persistent case. Each case names its own database path, so the second test of `ephemeral` disappears. The function takes `cfg` by non-const reference because the ephemeral case assigns `cfg.DataDir`, as the inline code does, and I say so in its comment so that the side effect is not a surprise.

In `run` I unpack the struct with a structured binding to `st`, `filesDir` and `tempDir`. Those are the names the following code already uses, so the call to `newServer` keeps `st.get()` and `filesDir`, and the final `st->close()` does not change. Whatever removes the temporary folder at the end probably tests `tempDir` for emptiness, and it stays empty for a persistent server. The lambdas I touch do not use these three names, so capturing a structured binding does not come up.

Lifetimes deserve a check, since the wrappers owned the objects until now. `api`, `blobs` and `http` become `std::unique_ptr`s declared where the results were declared, and the database lives in the unpacked struct at the position where `st` stood. Locals are destroyed in reverse order of declaration, so the owners go away in the same sequence as before. The raw pointers given to `newServer`, to `srv->blobs` and to the `iceTcp` lambda still come from owners that live until the end of `run`.

Take a persistent server with `cfg.DataDir` equal to `/srv/pelmar`. The present lines prepare that folder, set `filesDir` to `/srv/pelmar/files`, create it, restrict it to 0700, and open `/srv/pelmar/pelmar.db`. `openStorage` does the same things in the same order and leaves `tempDir` empty. If the permission call fails, that is still only logged and start-up goes on, whereas a failed `create_directories` is still fatal with `storage: mkdir` and the folder name.

For an ephemeral server, suppose `mkdtemp` turns the pattern into `/tmp/pelmar-files-aB3xYz`. Both versions put that path into `tempDir`, `filesDir` and `cfg.DataDir`, and both pass an empty path to `openStore`, which means a private in-memory database. On the failure side, a `publicIP` that is not an address makes `newMediaAPI` fail with `publicIP must be an IP address`. The present code passes exactly that text to `fatal`, and so does `orFatal` with its default prefix.

One small difference is that the prefix string is now built even when a step succeeds, where the old lines concatenated only on failure. That is a handful of short strings, once per process, so I accept it. The wizard needs a little more care, because its value is itself a yes or no. An error must end the process, while a value of false must return 0. I unwrap it into `startNow` first and test that on its own line, so the two meanings of "not" stay apart.

Tests should pin down what an operator can observe, because the helpers are local to this file. A malformed configuration file should end the process with status 1 and a line starting with `config: `. A bad `publicIP` should give the bare message with no prefix. A persistent start should leave `files` with mode 0700 and a `pelmar.db` beside it, and an ephemeral run that is stopped normally should leave no `pelmar-files-` folder behind. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -55,6 +55,44 @@
   std::_Exit(1);
 }
 
+// What a start-up step produced; a step that failed ends the process with
+// `prefix` and its error.
+template <class R>
+auto orFatal(R result, const std::string& prefix = {}) {
+  if (!result) fatal(prefix + result.error().text);
+  return std::move(*result);
+}
+
+// The open database and the folders that go with it.
+struct storage {
+  std::unique_ptr<store::store> st;
+  std::string filesDir;
+  std::string tempDir;  // the folder to remove at the end; empty unless ephemeral
+};
+
+// Prepares the folders and opens the database. An ephemeral server gets a
+// temporary folder, which also becomes cfg.DataDir, and a database in memory.
+storage openStorage(config::Config& cfg, bool ephemeral) {
+  storage out;
+  if (ephemeral) {
+    std::string pattern = (fs::temp_directory_path() / "pelmar-files-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) fatal("storage: mkdtemp: " + std::string(std::strerror(errno)));
+    out.tempDir = out.filesDir = cfg.DataDir = pattern;
+    out.st = orFatal(store::openStore(std::string()), "storage: ");
+    return out;
+  }
+  if (auto made = store::prepareDataDir(cfg.DataDir); !made) fatal("storage: " + made.error().text);
+  out.filesDir = (fs::path(cfg.DataDir) / "files").string();
+  std::error_code ec;
+  fs::create_directories(out.filesDir, ec);
+  if (ec) fatal("storage: mkdir " + out.filesDir + ": " + ec.message());
+  // Uploads include files of private channels.
+  fs::permissions(out.filesDir, fs::perms(0700), ec);
+  if (ec) logLine("storage: chmod " + out.filesDir + ": " + ec.message());
+  out.st = orFatal(store::openStore((fs::path(cfg.DataDir) / "pelmar.db").string()), "storage: ");
+  return out;
+}
+
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
@@ -157,15 +195,13 @@
   // 5. The setup wizard on a first start in a terminal.
   std::string path = ephemeral ? std::string() : configPath;
   if (!path.empty() && !fs::exists(path) && consoles()) {
-    auto start = runSetupWizard(path);
-    if (!start) fatal("setup: " + start.error().text);
-    if (!*start) return 0;
+    auto startNow = orFatal(runSetupWizard(path), "setup: ");
+    if (!startNow) return 0;
   }
 
   // 6. Configuration.
-  auto loaded = config::loadConfig(path);
-  if (!loaded) fatal("config: " + loaded.error().text);
-  config::Config cfg = std::move(loaded->config);
+  auto loaded = orFatal(config::loadConfig(path), "config: ");
+  config::Config cfg = std::move(loaded.config);
 
   // 7. An interactive update offer.
   if (cfg.CheckUpdates && !ephemeral && consoles()) {
@@ -187,24 +223,7 @@
   int port = hp->port;
 
   // 10. Storage.
-  std::string filesDir, tempDir;
-  if (ephemeral) {
-    std::string pattern = (fs::temp_directory_path() / "pelmar-files-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) fatal("storage: mkdtemp: " + std::string(std::strerror(errno)));
-    tempDir = filesDir = cfg.DataDir = pattern;
-  } else {
-    if (auto made = store::prepareDataDir(cfg.DataDir); !made) fatal("storage: " + made.error().text);
-    filesDir = (fs::path(cfg.DataDir) / "files").string();
-    std::error_code ec;
-    fs::create_directories(filesDir, ec);
-    if (ec) fatal("storage: mkdir " + filesDir + ": " + ec.message());
-    // Uploads include files of private channels.
-    fs::permissions(filesDir, fs::perms(0700), ec);
-    if (ec) logLine("storage: chmod " + filesDir + ": " + ec.message());
-  }
-  auto db = store::openStore(ephemeral ? std::string() : (fs::path(cfg.DataDir) / "pelmar.db").string());
-  if (!db) fatal("storage: " + db.error().text);
-  std::unique_ptr<store::store> st = std::move(*db);
+  auto [st, filesDir, tempDir] = openStorage(cfg, ephemeral);
 
   // 11. Daily backups.
   std::unique_ptr<store::dailyBackups> backups;
@@ -217,13 +236,10 @@
   // browsers that cannot reach it.
   media::mediaOptions mediaOpts;
   mediaOpts.tcpPort = port;
-  auto api = media::newMediaAPI(cfg.PublicIP, port, mediaOpts);
-  if (!api) fatal(api.error().text);
+  auto api = orFatal(media::newMediaAPI(cfg.PublicIP, port, mediaOpts));
 
   // 13. The server object.
-  auto srvResult = session::newServer(st.get(), api->get(), filesDir, cfg);
-  if (!srvResult) fatal("storage: " + srvResult.error().text);
-  std::unique_ptr<session::server> srv = std::move(*srvResult);
+  auto srv = orFatal(session::newServer(st.get(), api.get(), filesDir, cfg), "storage: ");
   srv->managedByService = platform::managedByService();
   moderation::registerCommands(*srv);
   rooms::registerCommands(*srv);
@@ -241,10 +257,9 @@
   };
 
   // 14. The file store.
-  auto blobs = openFileStore(*srv, ephemeral);
-  if (!blobs) fatal("storage: " + blobs.error().text);
-  srv->blobs = blobs->get();
-  if (!ephemeral) logLine("Files: " + (*blobs)->Describe());
+  auto blobs = orFatal(openFileStore(*srv, ephemeral), "storage: ");
+  srv->blobs = blobs.get();
+  if (!ephemeral) logLine("Files: " + blobs->Describe());
 
   // 15–17. Directory listing and updates.
   if (cfg.Listed && !cfg.ServerPassword.empty()) logLine("Global server list: not listed, the server has a password");
@@ -268,32 +283,30 @@
   opts.listen = cfg.Listen;
   opts.routes = buildRoutes(*srv);
   opts.errorLog = [](std::string_view line) { httpfront::quietTLSLog(line); };
-  opts.iceTcp = [media = api->get()](int fd, std::vector<uint8_t> firstBytes) {
+  opts.iceTcp = [media = api.get()](int fd, std::vector<uint8_t> firstBytes) {
     media->adoptStream(fd, std::move(firstBytes));
   };
   std::string scheme = "http", fingerprint;
   if (cfg.TLS != "off") {
-    auto tls = httpfront::loadTLS(cfg);
-    if (!tls) fatal("tls: " + tls.error().text);
-    opts.tls = tls->ctx;
-    fingerprint = tls->fingerprint;
+    auto tls = orFatal(httpfront::loadTLS(cfg), "tls: ");
+    opts.tls = tls.ctx;
+    fingerprint = tls.fingerprint;
     scheme = "https";
   }
-  auto http = httpfront::httpServer::listen(std::move(opts));
-  if (!http) fatal(http.error().text);
+  auto http = orFatal(httpfront::httpServer::listen(std::move(opts)));
 
   // 19. The shutdown watcher.
   std::thread watcher([&] {
     stop.wait();
     session::closeServer(*srv);
-    (*http)->shutdown(std::chrono::seconds(5));
+    http->shutdown(std::chrono::seconds(5));
   });
 
   // 20. The start-up lines.
-  logStartup(cfg, loaded->created, ephemeral, generatedPassword, scheme, port, fingerprint);
+  logStartup(cfg, loaded.created, ephemeral, generatedPassword, scheme, port, fingerprint);
 
   // 21. Serve until shut down.
-  Status served = (*http)->serve();
+  Status served = http->serve();
   if (!served) fatal(served.error().text);
   watcher.join();
 
@@ -301,7 +314,7 @@
   updater->stop();
   tempRooms.stop();
   session::closeServer(*srv);
-  (*api)->close();
+  api->close();
   media::stopVoice(*srv);
   if (backups) backups->stop();
   (void)st->close();  // only releases the connection; it cannot fail
